The PNG writer works out what a picture's layout means in two unrelated conditionals, one of them nested, and both treat any layout they do not name as one-byte grey. Make the colour type and bytes per pixel of each layout readable together, so that they cannot drift apart. Output for the existing layouts must stay the same; an unknown layout value should be refused with a logic error.

A `PngImage::Layout` decides two things about how pixels are stored here: the colour type that `header` puts into the IHDR data, and the number of bytes per pixel from which `compressedRows` computes `rowBytes`. Today these facts live apart. `bytesPerPixel` is a conditional that gives 4 for `Rgba` and 1 for everything else, while `header` has a nested conditional that tests `Rgba`, then `Indexed`, and falls back to `colourTypeGrey`. `Grey` is named in neither, so a reader has to infer it from what is left over. If the enum ever gains a layout, both conditionals still compile without complaint, and the new layout passes for one-byte grey. The two facts must agree, because a decoder derives the row length from the colour type.

I want one `switch` over the layout that returns both facts as a small struct, with each enumerator named. `encodingOf` does that, and `header` and `compressedRows` each take the member they need. I could turn each conditional into its own `switch`, but then the pairing would still be spread over two functions. I leave out a `default` label on purpose: with the usual switch warnings enabled, the compiler can then point at an enumerator that has no case, which a conditional chain never allows.

Control can still reach the end of the `switch` if someone casts an arbitrary integer to the enum. Returning grey there would keep the silent guess, so I throw `std::logic_error`, the type `compressedRows` already uses when the pixels do not match the picture's size. This is the one difference a caller could notice, and it needs a value that is not an enumerator. The callers in the conversions pass a decoded picture, a mask plane and a thumbnail to `writePng`, and these probably all carry ordinary layouts, so I expect none of them to be affected.

Take an `Rgba` picture 8 pixels wide. At present `rowBytes` is 8 times 4, so 32, and the header gets `colourTypeRgba`; with `encodingOf` both values are the same. A `Grey` picture of the same width has a `rowBytes` of 8 and `colourTypeGrey` before and after, only now because a case says so. A layout made by casting the integer 3, which is no enumerator, currently gets 1 byte per pixel and `colourTypeGrey`, and is treated as a grey picture. With the `switch` it ends in the logic error instead.

A test should write a small picture in each of the three layouts and check the colour type byte in IHDR, which follows the width, the height and the depth of 8. Reading each file back and comparing the pixels would pin down the row length as well. One more case with a cast layout value should expect `std::logic_error`. The signature of `writePng` stays as it is, so no caller has to change.

@@ -53,17 +53,30 @@
     putChunk(out, type, data.data(), data.size());
 }
 
-std::size_t bytesPerPixel(const PngImage& image) {
-    return image.layout == PngImage::Layout::Rgba ? 4 : 1;
+// How the pixels of a layout are stored in the file.
+struct Encoding {
+    std::uint8_t colourType;
+    std::size_t bytesPerPixel;
+};
+
+// The switch has no default, so that compilers can warn of a layout without a case.
+Encoding encodingOf(PngImage::Layout layout) {
+    switch (layout) {
+        case PngImage::Layout::Rgba:
+            return {colourTypeRgba, 4};
+        case PngImage::Layout::Indexed:
+            return {colourTypePalette, 1};
+        case PngImage::Layout::Grey:
+            return {colourTypeGrey, 1};
+    }
+    throw std::logic_error("a picture's layout is not a known one");
 }
 
 Bytes header(const PngImage& image) {
     Bytes ihdr;
     putBe32(ihdr, image.width);
     putBe32(ihdr, image.height);
-    const std::uint8_t colourType = image.layout == PngImage::Layout::Rgba      ? colourTypeRgba
-                                    : image.layout == PngImage::Layout::Indexed ? colourTypePalette
-                                                                                : colourTypeGrey;
+    const std::uint8_t colourType = encodingOf(image.layout).colourType;
     ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});  // depth, type, deflate, filters, no interlace
     return ihdr;
 }
@@ -92,7 +105,7 @@
 
 // Rows with filter type 0 in front of each, compressed as one zlib stream.
 Bytes compressedRows(const PngImage& image) {
-    const std::size_t rowBytes = std::size_t{image.width} * bytesPerPixel(image);
+    const std::size_t rowBytes = std::size_t{image.width} * encodingOf(image.layout).bytesPerPixel;
     if (image.pixels.size() != rowBytes * image.height)
         throw std::logic_error("a picture's pixels do not match its size");
     Bytes raw((rowBytes + 1) * image.height);
